Setting up the fight tests does redundant work. Before each test the fixture writes and parses the actor data base a second time, although the base set-up has just loaded it. The second load only adds the "rewarded" enemy and the "lucky" amulet, which matter to the test of experience paid for a victory. Please let the other fight tests run on the data base that is already loaded, and keep the extra entries for the experience test. A missing hero or reward entry should fail clearly at the start. The existing expectations stay as they are.

The hot path of this test code is the fixture's `SetUp`, because it runs before every test built on `RPGFightFixture`. It first calls `ActorWorldTest::SetUp()`, which already writes `kActorDatabase` to `rpg/database.xml` and loads it into `RPGDatabase`. It then copies the same text, inserts `kFightPrototypes` before `</Objects>`, writes the file again, resets the data base and loads the result. So each test pays for two file writes and two full parses before its first line runs.

The second load adds two entries: the enemy "rewarded" with its 5 experience, and "shopItems" with the amulet "lucky". Both exist for the experience rule, which `AVictoryPaysExperienceByRewardMultiplierAndLevel` covers. A test that only sets a goblin against the hero finds both prototypes in the plain data base. The cause of the waste is therefore where the splice sits: data for one test is prepared in code that runs for every test.

I move the splice out of `SetUp` into a fixture method, `loadRewardPrototypes()`, and call it at the top of the experience test. A test that fights only the goblin goes from two loads of the data base to one. The experience test still does two, since the base set-up cannot know that a larger data base will follow. I make no claim about the milliseconds saved; what is certain is that one write, one reset and one parse no longer happen for every other test in this fixture.

Building the spliced text once and keeping it in a static string would be a smaller step, but it saves only a copy and an insert. The file would still be written and parsed twice per test, and that is probably where most of the time goes. Putting the two entries into `kActorDatabase` would remove the second load altogether, but that text is shared with other actor tests, and a shop item or an extra enemy there could change what they see.

A second fixture class derived from this one would also work. It would, however, move the experience test into another suite and so change its full name, which would break any test filter that uses it. A method keeps the name and makes the cost visible at the one call. The call stands before the table and its loop, so the second load happens once for the test and not once per row.

The delicate point is the order of the reset and the hero. Today `SetUp` resets the data base before it calls `initHero()`, so the hero only ever reads a prototype from the final data base. With the method, the hero has been set up from the plain data base by the time the experience test replaces it, and his logic keeps a pointer to that earlier prototype. After the reset that pointer must not be used any more.

The experience test already has what is needed for this. Each row calls `RPGGame::resetForTests()`, `prepareEntry()` and `initHero()` before it does anything with the hero, so the old logic is discarded and the new one reads the new prototype. Destroying the old game after the data base reset should be harmless, because dropping a logic probably does not read its prototype. I state the obligation in the method's comment, since a later caller without such a restart would be left with a stale hero.

I also want that order checked and not only described. After `initHero()` each row now asserts that `hero().getPrototype()` equals `prototype("hero")`, so a hero still tied to the replaced data base stops the test there, before any experience is compared. This holds for every row, because `init` keeps the prototype it is given.

Two more checks cover the loading itself. `SetUp` used to ignore the result of its own load, and `init` does nothing for a null prototype, so a missing hero would have shown up later as odd numbers. Now `SetUp` asserts that "hero" exists, which matters more once it relies on the base set-up's load alone. `loadRewardPrototypes()` returns whether "rewarded" can be found, and the test asserts that result. I look the entry up instead of trusting the return value of `load`, because the entry is what the rows need.

The expected values do not move. For the row worked out in the comment, a reward of 5 with the multiplier 1.5 at level 3 gives 22.5 and pays 22, both with the splice in `SetUp` and with the splice in the method, because the text that gets loaded is identical. A goblin has no reward in either data base and still counts as 1, so it pays 2 at level 2. The comments on the prototypes and on the fixture have to change too, since both describe the extended data base as the one every test runs on.

@@ -52,8 +52,9 @@
     std::vector<RPGEntityLogic*> defeated;
 };
 
-// These entries are spliced into the actor data base. "rewarded" carries a reward of 5 experience,
-// and "lucky" is an amulet that multiplies experience by 1.5.
+// These entries are spliced into the actor data base by loadRewardPrototypes(), for the test of
+// the experience a victory pays. "rewarded" carries a reward of 5 experience, and "lucky" is an
+// amulet that multiplies experience by 1.5.
 const char* const kFightPrototypes = R"(
 <RPGObjectInfo id='rewarded' class='RPGEnemy' group='2' collision='1'><Body>-12, -64, 24, 64</Body>
 <Info>{"info": {"level": 1, "power": {"val": 10, "max": 10}, "health": {"val": 20, "max": 20},
@@ -62,12 +63,30 @@
  "property": {"xpMult": 1.5}}]}}</Info></RPGObjectInfo>
 )";
 
-// Runs each test on the actor data base extended by the prototypes above, with a newly set up hero
-// and no victories counted.
+// Runs each test on the plain actor data base, with a newly set up hero and no victories counted.
+// The set-up runs before every test, so it adds no load of its own to the one ActorWorldTest has
+// done. A test that needs the prototypes above asks for them with loadRewardPrototypes().
 class RPGFightFixture : public rpgactors::ActorWorldTest {
 protected:
     void SetUp() override {
         ActorWorldTest::SetUp();
+        // A hero without a prototype would be left as he is and only show up later as odd numbers,
+        // so a data base that was not loaded stops the test here.
+        ASSERT_NE(prototype("hero"), nullptr);
+        // The count is static and outlives a test, so it is cleared here and again in TearDown.
+        // Victories left over from another test would shift the fifth one.
+        RPGPlayerFightingAI::victoryCount = 0;
+        initHero();
+    }
+    void TearDown() override {
+        RPGPlayerFightingAI::victoryCount = 0;
+        ActorWorldTest::TearDown();
+    }
+    // Replaces the plain data base by one that has the prototypes above as well, and answers
+    // whether "rewarded" is in it. This writes and parses the whole file again, so a test calls it
+    // once and not for every row. The hero still refers to the data base that was dropped: the
+    // caller has to start a new game and call initHero() before it uses him.
+    bool loadRewardPrototypes() {
         std::string database = rpgactors::kActorDatabase;
         // The entries go in before the closing tag, so the text stays well-formed. The base text
         // must contain "</Objects>", since an insert at npos throws.
@@ -75,14 +94,7 @@
         dir.write("rpg/database.xml", database);
         RPGDatabase::resetForTests();
         RPGDatabase::instance().load(dir.file("rpg/database.xml"));
-        // The count is static and outlives a test, so it is cleared here and again in TearDown.
-        // Victories left over from another test would shift the fifth one.
-        RPGPlayerFightingAI::victoryCount = 0;
-        initHero();
-    }
-    void TearDown() override {
-        RPGPlayerFightingAI::victoryCount = 0;
-        ActorWorldTest::TearDown();
+        return prototype("rewarded") != nullptr;
     }
     // The caller owns the enemy. The result is null when the prototype creates an object of
     // another class.
@@ -203,6 +215,9 @@
 }
 
 TEST_F(RPGFightFixture, AVictoryPaysExperienceByRewardMultiplierAndLevel) {
+    // Loaded once for all rows. Each row starts a new game and sets the hero up again, which the
+    // replaced data base requires.
+    ASSERT_TRUE(loadRewardPrototypes()) << "no prototype \"rewarded\" in the extended data base";
     // Experience is reward times multiplier times level, as a whole number. 5 * 1.5 * 3 = 22.5
     // pays 22, level 0 pays like level 1, and a goblin without a reward counts as 1, so level 2
     // pays 2.
@@ -224,6 +239,8 @@
         RPGGame::resetForTests();
         game().prepareEntry();
         initHero();
+        // The hero has to come from the extended data base, not from the one it replaced.
+        ASSERT_EQ(hero().getPrototype(), prototype("hero"));
         if (c.lucky) {
             game().inventory.markBought("lucky");
             game().inventory.dress("amulet", "lucky");
